When a test runs a program through runProgram or runPanelScript and the run goes wrong, the result hardly says why. A program that cannot be started even comes back with exit code 0, so a check on the exit code alone passes. The end of err should state the reason when the program cannot be started, exceeds its timeout or crashes, or when the script cannot be written, including a write error that appears only once buffered data goes to the file. A program that never started must give exit code -1. Output of runs that end normally must stay the same.

finish waits for the process, kills it if the wait fails, and then fills in exitCode, out and err. The only record of trouble is finished being false or exitCode being -1. A timeout and a program that does not exist both set finished to false, and a crash sets only exitCode. Whoever reads a failed test has to guess which of these happened, although QProcess knows the answer at that moment.

The failed start is worse than merely silent. waitForFinished returns false, kill has nothing to act on, and the second wait returns at once. QProcess then still holds its initial state, which is NormalExit with code 0. The expression that computes r.exitCode reads this as a clean exit and stores 0. The comment above it promises -1 for a crash or the kill, but a program that never ran is neither. A test that compares only the exit code with 0 would therefore accept a missing binary.

ProcessResult has four members, and it is declared in the header that the tests include. I do not want this work to depend on a new member there, so the reason has to travel in an existing one. err is the natural place, because it is where one looks when a program misbehaves. I put the reason on its own last line and begin it with "panel_process: ", so that it is distinguishable from what the program printed. If the program's last line has no newline, I add one first. The scripted session test picks out lines that start with "usb>", and the new line does not match that prefix.

In finish I check for QProcess::FailedToStart directly after the first wait, before the kill. At that point error() and errorString() still describe the start, and there is no process to kill and no output to read. Returning there leaves exitCode at its default of -1 and finished at false. Correcting only the exit code expression would repair the number but still leave the reader without the cause, so I handle both in one branch.

The other two reasons belong after the output has been read, since the assignment to r.err would otherwise overwrite them. The timeout has to be tested first. A killed process normally has exit status CrashExit, so testing for a crash first would blame the program for a signal that the helper sent. I word the timeout as "did not end within" so many milliseconds and do not mention the kill, because the process can still end by itself between the wait and the kill. The statement is true in that case as well, and the exit code keeps its present rule.

Two examples show the difference. Running "/nowhere/tool" with the argument "list" gives finished false, exitCode 0 and an empty err today. With the change it gives finished false, exitCode -1 and an err that starts with "panel_process: /nowhere/tool list could not be started: ", followed by Qt's error text. A program that prints "half" to standard error without a newline and then hangs, run with a timeout of 200, leaves err as "half" today. Afterwards err holds "half", a newline, and a line ending in "did not end within 200 ms". Its exitCode is -1 both times.

Each line about the process names the program and its arguments, because a test may run several programs and the message should stand alone. I join them with spaces and do not quote them. The text is meant for a person, not for pasting into a shell, so an argument that contains spaces is merely a little ambiguous.

The script needs the same care. runPanelScript goes through startPanelScript, which can only answer with a null pointer, so the cause is lost before a ProcessResult exists. I let writeScript hand back the error text, and runPanelScript writes the script itself and then calls runProgram. startPanelScript keeps returning null, as the header says, and has no result in which to put the text. Both need the same argument order, with --automation and the file at the end, so I build that list in one small helper.

The existing size check in writeScript also misses a case. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and a full disk shows up only later. Then the panel would start with an empty or truncated script. Calling flush inside the same condition makes that an ordinary write failure. As a consequence, startPanelScript now returns null there too, which matches its documented meaning.

A test should pin down the missing program with exitCode -1 and the prefixed line, a timeout after partial error output, a process that crashes by itself, and a folder that does not exist. It should also check that a program which ends normally with a nonzero code gets no extra line, because that is an ordinary result and not a failure of the run. Qt's own error text differs between versions and platforms, so the test should match only the part in front of it.

@@ -2,7 +2,8 @@
  * Launches a program as a child process with the offscreen Qt platform and the caller's variables
  * laid over the inherited environment. It then waits with a timeout and collects the exit code and
  * the UTF-8 output. The panel-script variants first write the script into the given folder and
- * pass its path after --automation.
+ * pass its path after --automation. When a run does not come to a normal end, the last line of the
+ * collected error output starts with "panel_process: " and gives the reason.
  */
 #include "panel_process.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Appends `reason` to r.err as a line of its own, marked apart from what the program printed.
+void addReason(ProcessResult& r, const QString& reason) {
+    const QString newline = QStringLiteral("\n");
+    if (!r.err.isEmpty() && !r.err.endsWith(newline)) r.err += newline;
+    r.err += QStringLiteral("panel_process: ") + reason + newline;
+}
+
+// The program and its arguments for a message; nothing is quoted.
+QString commandLine(const QProcess& p) {
+    return (QStringList{p.program()} + p.arguments()).join(QStringLiteral(" "));
+}
+
 ProcessResult finish(QProcess& p, int timeoutMs) {
     ProcessResult r;
     r.finished = p.waitForFinished(timeoutMs);
+    // QProcess reports a program that never ran as a normal exit with code 0, so the default
+    // exit code -1 is kept here.
+    if (!r.finished && p.error() == QProcess::FailedToStart) {
+        addReason(r, commandLine(p) + QStringLiteral(" could not be started: ") + p.errorString());
+        return r;
+    }
     // A process still running after timeoutMs is killed and waited for again, so finished reports
     // false and the output read so far can still be collected.
     if (!r.finished) {
@@ -26,17 +45,31 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The timeout comes first: the kill above also counts as a crash.
+    if (!r.finished) {
+        addReason(r, commandLine(p) + QStringLiteral(" did not end within ") +
+                         QString::number(timeoutMs) + QStringLiteral(" ms"));
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        addReason(r, commandLine(p) + QStringLiteral(" crashed"));
+    }
     return r;
 }
 
-// The script's file in `folder`; empty when it cannot be written.
-QString writeScript(const QString& folder, const QString& script) {
+// The script's file in `folder`; empty, with the reason in `error`, when it cannot be written.
+QString writeScript(const QString& folder, const QString& script, QString& error) {
     const QString file = folder + QStringLiteral("/script.txt");
+    const QByteArray bytes = script.toUtf8();
     QFile f(file);
-    // A short write fails like a failed open; the check compares against the UTF-8 byte size.
-    if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) != script.toUtf8().size())
-        return {};
-    return file;
+    // A short write fails like a failed open. write() may only fill QFile's buffer, so flush()
+    // has to succeed as well.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return file;
+    error = QStringLiteral("the script could not be written to ") + file + QStringLiteral(": ") +
+            f.errorString();
+    return {};
+}
+
+QStringList scriptArguments(const QStringList& arguments, const QString& file) {
+    return arguments + QStringList{QStringLiteral("--automation"), file};
 }
 
 }  // namespace
@@ -63,20 +96,25 @@
 std::unique_ptr<QProcess> startPanelScript(const QString& panel, const QString& folder,
                                            const QString& script, const QStringList& arguments,
                                            const QProcessEnvironment& environment) {
-    const QString file = writeScript(folder, script);
+    QString error;  // not passed on: the caller only gets null
+    const QString file = writeScript(folder, script, error);
     if (file.isEmpty()) return nullptr;
-    return startProgram(panel, arguments + QStringList{QStringLiteral("--automation"), file},
-                        environment);
+    return startProgram(panel, scriptArguments(arguments, file), environment);
 }
 
 ProcessResult runPanelScript(const QString& panel, const QString& folder, const QString& script,
                              const QStringList& arguments, const QProcessEnvironment& environment,
                              int timeoutMs) {
-    const std::unique_ptr<QProcess> p =
-        startPanelScript(panel, folder, script, arguments, environment);
-    // If the script cannot be written, the default result reports not finished, exit code -1 and
-    // no output.
-    return p ? finish(*p, timeoutMs) : ProcessResult{};
+    QString error;
+    const QString file = writeScript(folder, script, error);
+    // If the script cannot be written, the result reports not finished, exit code -1 and only
+    // the reason in err.
+    if (file.isEmpty()) {
+        ProcessResult r;
+        addReason(r, error);
+        return r;
+    }
+    return runProgram(panel, scriptArguments(arguments, file), environment, timeoutMs);
 }
 
 QStringList linesStartingWith(const QString& text, const QString& prefix) {
